The tests of the "Napok" chooser close it with the selection it opens with, which is always the last day. A chooser that ignored the user's choice and sent the last day would pass them all. The tests should also cover a user who selects another day. OK must then ask the club for that day, and Semmis must still send nothing after such a selection. Selecting a day must not send anything or close the chooser by itself. A chooser opened later must start at its last day again. The existing cases should keep their expectations.

The data-driven chooser test sends a "Y" line, checks the entries, checks that the current row is the last one, and then clicks either OK or Semmis. Nothing between the row check and the click touches the list. The `ok` column is therefore the only user decision that the rows can express, and the answer sent always belongs to the day the program selected itself. Choosing a day is the purpose of this window, yet no row does it.

The row "two days, the last chosen" shows the weakness. For "Y38782 38783" the list opens on row 1, OK is clicked, and the expected line is "X0 38783". An OK handler that read the last entry instead of the selected one would produce the same line. The same holds for the row with two blanks, where the last day is again 38783. The empty list and the Semmis row expect no line at all, so they cannot tell the two handlers apart either.

I add an integer column named `pick` to the existing table, because the new situations share all the other checks with the old ones: title, modality, label, entries and starting row. A separate test for each picked row would repeat that setup. The value -1 means that the selection stays as the chooser opens, so the four present rows get -1 and keep their lines and their outcomes. I place the column before `ok`, since the user selects first and clicks afterwards, and the comment above the table has to explain the new column.

Three rows use it. With "Y38782 38783" and `pick` 0, the test first sees row 1 selected, then selects row 0, and OK must send "X0 38782"; without the pick, the same input gives "X0 38783". With "Y38781 38782 38783" and `pick` 1, the answer must again be "X0 38782", which rules out a handler that knows only the first and the last entry. Day 38781 appears as "2006. 03. 05.", one day before the date that the table already gives for 38782. The third row picks row 0 and clicks Semmis, and nothing may be sent.

The pick comes after the check of the starting row, so that check keeps its meaning in every case. I select with `setCurrentRow` on `fdDays`, which is public and is already used by the test to read the entries. Synthetic key presses would come closer to a real user, but they would also bring focus and key handling into a test about which day is sent. After the pick, the test confirms the current row, so a failure to select is not mistaken for a wrong answer.

Selecting a day must not count as an answer. Once the pick is made, the test verifies that the chooser is still visible and that `sent` returns an empty list. `sent` works through a marker line that the client sends itself, so it proves that nothing was sent earlier without relying on a delay. It also consumes what it returns, so the later comparison with `lines` covers just what the button click causes.

One more behaviour needs two choosers in a row, which a table row cannot express. I give it its own test, `nextChooserStartsAtTheLastDay`. It sends "Y38782 38783" twice over one connection. The first time it picks row 0 and expects "X0 38782"; the second time it picks nothing and expects row 1 and "X0 38783". If a pick were remembered between choosers, the second round would fail at the row check. The `QPointer` wait makes sure the first chooser is deleted before the second line goes out, so `openChooser` cannot find the old window.

The new expectations should hold for the program as it stands. The declaration of `TSeen` documents that the handler opens a new chooser with the last day selected, and that `cmOk` sends the selected day and closes. I infer the rest from that contract, so running the tests still has to confirm it. No production code needs to change.

@@ -30,6 +30,7 @@
     void promptOnTwoLines();
     void chooser_data();
     void chooser();
+    void nextChooserStartsAtTheLastDay();
     void chooserHoldsTheLines();
     void badDayListOpensNothing();
 
@@ -149,28 +150,37 @@
 }
 
 // A server line is "Y" followed by day numbers separated by blanks. Two blanks in a row leave an
-// empty item that is listed as day 0 (1899. 12. 30.). The ok column chooses which button is
-// clicked.
+// empty item that is listed as day 0 (1899. 12. 30.). The pick column is the row selected before
+// the chooser is closed, or -1 to leave the selection as the chooser opens. The ok column chooses
+// which button is clicked.
 void TstSeen::chooser_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("pick");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("two days, the last chosen")
-        << "Y38782 38783" << QStringList{"2006. 03. 06.", "2006. 03. 07."} << true << QStringList{"X0 38783"};
+        << "Y38782 38783" << QStringList{"2006. 03. 06.", "2006. 03. 07."} << -1 << true << QStringList{"X0 38783"};
+    QTest::newRow("two days, the first picked")
+        << "Y38782 38783" << QStringList{"2006. 03. 06.", "2006. 03. 07."} << 0 << true << QStringList{"X0 38782"};
+    QTest::newRow("three days, the middle one picked")
+        << "Y38781 38782 38783" << QStringList{"2006. 03. 05.", "2006. 03. 06.", "2006. 03. 07."} << 1 << true << QStringList{"X0 38782"};
     QTest::newRow("Semmis sends nothing")
-        << "Y38782 38783" << QStringList{"2006. 03. 06.", "2006. 03. 07."} << false << QStringList();
+        << "Y38782 38783" << QStringList{"2006. 03. 06.", "2006. 03. 07."} << -1 << false << QStringList();
+    QTest::newRow("Semmis after a pick sends nothing")
+        << "Y38782 38783" << QStringList{"2006. 03. 06.", "2006. 03. 07."} << 0 << false << QStringList();
     QTest::newRow("two blanks are day 0")
-        << "Y38782  38783" << QStringList{"2006. 03. 06.", "1899. 12. 30.", "2006. 03. 07."} << true << QStringList{"X0 38783"};
+        << "Y38782  38783" << QStringList{"2006. 03. 06.", "1899. 12. 30.", "2006. 03. 07."} << -1 << true << QStringList{"X0 38783"};
     // A bare "Y" still opens the chooser, but with no rows, so OK has no day to send.
-    QTest::newRow("no days: OK sends nothing") << "Y" << QStringList() << true << QStringList();
+    QTest::newRow("no days: OK sends nothing") << "Y" << QStringList() << -1 << true << QStringList();
 }
 
 void TstSeen::chooser()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, entries);
+    QFETCH(int, pick);
     QFETCH(bool, ok);
     QFETCH(QStringList, lines);
     FakeClub club;
@@ -195,10 +205,37 @@
     // The last day starts selected. With no entries the expected row is -1, meaning no row is
     // selected.
     QCOMPARE(seen->fdDays->currentRow(), int(entries.size()) - 1);
+    if (pick >= 0) {
+        seen->fdDays->setCurrentRow(pick);
+        QCOMPARE(seen->fdDays->currentRow(), pick);
+        // Selecting a day is not an answer yet: nothing goes out and the chooser stays open.
+        QCOMPARE(sent(club, c), QStringList());
+        QVERIFY(seen->isVisible());
+    }
     (ok ? seen->btOk : seen->btCancel)->click();
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(sent(club, c), lines);
     QCOMPARE(c.dialogs->errors(), QStringList());
+}
+
+void TstSeen::nextChooserStartsAtTheLastDay()
+{
+    // Each day line opens a new chooser, so a day picked in one does not carry over to the next.
+    FakeClub club;
+    TestClient c;
+    QVERIFY(c.connectTo(club));
+    for (const bool pickFirst : {true, false}) {
+        club.send(QStringLiteral("Y38782 38783"));
+        TSeen *seen = nullptr;
+        QTRY_VERIFY((seen = openChooser()) != nullptr);
+        QPointer<TSeen> alive(seen);
+        QCOMPARE(seen->fdDays->currentRow(), 1);
+        if (pickFirst)
+            seen->fdDays->setCurrentRow(0);
+        seen->btOk->click();
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(sent(club, c), QStringList{QStringLiteral("X0 %1").arg(pickFirst ? 38782 : 38783)});
+    }
 }
 
 void TstSeen::chooserHoldsTheLines()
